The waypoint tests repeat themselves. Two tests compare lists of points with the same size check and the same three-coordinate loop, the built-in path test spells out its points one coordinate at a time, and the file name is typed again in nearly every test. That buries what each test is about and makes it easy to miss a coordinate: the built-in path test checks only x of the point that was in the list beforehand. State each comparison and the file name once, keep every present check at its present strictness, and have that earlier point checked in full.

The tests here mostly do the same few things: put a waypoint file in the working folder, load or save it, and compare points or text. The steps are short, but each test writes them out in full. The parameterised load test and the round-trip test each have a size assertion followed by a loop over x, y and z. The two loops differ only in the macro, EXPECT_EQ in one and EXPECT_NEAR with 5e-11 in the other.

The built-in path test has a third form of the same comparison, seven separate EXPECT_EQ lines for three points. Two points get all three coordinates, but list[0] gets only x. That test starts from {1, 2, 3} and claims that the path is appended, so y and z of the first point matter just as much. The gap is easy to overlook because the lines are a flat run of coordinates instead of whole points.

I want one function, ExpectPoints, which takes the actual list, the expected list and a tolerance that defaults to 0. It asserts that the sizes match, then checks each coordinate and streams the index as the loops do now. A default tolerance is better than two functions, because the size check and the loop are exactly the parts I want to write once.

Using EXPECT_NEAR with a tolerance of 0 in place of EXPECT_EQ must not loosen anything. The macro passes when the absolute difference is at most the tolerance, so for finite doubles a tolerance of 0 accepts only equal values. A negative zero against a positive zero passes both ways. A NaN coordinate fails both ways, since its difference is not at most 0. Only the wording of a failure changes: it reports a difference instead of two unequal values.

Comparing whole vectors with EXPECT_EQ would be shorter, since Vec3 has an operator==. However, a failure would then go through the stream operator for Vec3<double>, which prints the scripts' multi-line form, and it would not say which coordinate is off. It would also not serve the round trip, which needs a tolerance. Comparing by coordinate keeps the messages precise.

The round trip shows why the tolerance has to stay a parameter. The first saved x is 1.0 / 3, and a save writes 10 digits after the point, so the file holds 0.3333333333. The loaded value differs from the saved one by about 3.3e-11. Today that passes against 5e-11, and it passes the same way when ExpectPoints receives 5e-11. With the default of 0 it would fail, so this call must name its tolerance.

For the first point of the built-in path test, suppose AddDefaultWaypoints disturbed the existing entry and left {1, 5, 3}. The present line compares list[0].x with 1 and passes. Comparing the whole point with {1, 2, 3} finds y equal to 5 instead of 2 and fails. The function is documented to append, so the stricter check should hold with the program as it stands.

The file name is the other repetition. It goes into a constant, kFile, and the fixture gets three small members: Load, Save and FileText. They belong there because the fixture owns the temporary folder and changes the working folder to it. Load and Save pass the bare relative name, as the tests do now, while FileText reads through dir.File, as the save test does. The expected error message in the failed-save test keeps its literal text, because that text is what the test pins down.

Load needs some care about the list it starts from. The load test starts with two stale points, {9, 9, 9} and {8, 8, 8}, which proves that LoadWaypoints empties the list first. The folder-and-pipe test starts with {1, 2, 3}, and the round trip starts with an empty list. If Load always began with an empty list, the first two tests would lose that check. So Load takes the starting points as a parameter, and each test passes the ones it uses today.

The order of steps around the stream capture also matters. In the load test the capture has to exist before LoadWaypoints runs, or the check for silence would check nothing. Load is therefore called after cap is constructed, and the streams are still read before the points are compared. In the failed-save test the save stays inside the block with FileSizeLimit, and the file is read after that block ends.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless for the load test and the round trip, where the comparison comes last. In the built-in path test the size assertion for 35 points stays in the test body, so list[34] is never read from a short list. The three points picked there are compared with three expected ones, and a failure index of 0, 1 or 2 counts within that selection. Each test calls ExpectPoints at most once, so a failure reported from inside it can be traced by the test's name.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the load cases still compare exactly, the round trip still allows 5e-11, and the folder and the pipe still have to leave the list empty. The save test still compares the complete file text, including the empty file after saving no points, and the failed save still has to leave the old contents in place. Only the y and z checks on the first point of the built-in path test are additional.

@@ -20,6 +20,19 @@
 
 using math3::Vec3;
 
+// The name every test loads and saves, relative to the working folder.
+constexpr char kFile[] = "waypoints.txt";
+
+// As many points as expected, each coordinate within the tolerance; 0 asks for equal values.
+void ExpectPoints(const WaypointList& points, const WaypointList& expected, double tolerance = 0) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << i;
+    EXPECT_NEAR(points[i].z, expected[i].z, tolerance) << i;
+  }
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,6 +48,14 @@
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
   }
   void TearDown() override { EXPECT_EQ(chdir(old_.c_str()), 0); }
+
+  // Loads the file into a list that already holds the given points; returns what it holds afterwards.
+  static WaypointList Load(WaypointList points) {
+    LoadWaypoints(points, kFile);
+    return points;
+  }
+  static bool Save(const WaypointList& points) { return SaveWaypoints(points, kFile); }
+  std::string FileText() const { return ReadFile(dir.File(kFile)); }
 
   testsupport::TempDir dir;
 
@@ -52,17 +73,11 @@
 
 TEST_P(WaypointFiles, LoadTheRecordsBeforeTheFirstIncompleteOne) {
   const LoadCase& c = GetParam();
-  if (c.text) dir.Write("waypoints.txt", c.text);
-  WaypointList list = {{9, 9, 9}, {8, 8, 8}};
+  if (c.text) dir.Write(kFile, c.text);
   testsupport::CaptureStreams cap;
-  LoadWaypoints(list, "waypoints.txt");
+  const WaypointList list = Load({{9, 9, 9}, {8, 8, 8}});
   EXPECT_EQ(cap.Out() + cap.Err(), "");
-  ASSERT_EQ(list.size(), c.points.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].x, c.points[i].x) << i;
-    EXPECT_EQ(list[i].y, c.points[i].y) << i;
-    EXPECT_EQ(list[i].z, c.points[i].z) << i;
-  }
+  ExpectPoints(list, c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,65 +98,51 @@
 // A pipe with no writer would block the open for good.
 TEST_F(Waypoints, AFolderOrAPipeInTheFilesPlaceLoadsNothing) {
   for (auto make : {mkdir, mkfifo}) {
-    ASSERT_EQ(make(dir.File("waypoints.txt").c_str(), 0700), 0);
-    WaypointList list = {{1, 2, 3}};
-    LoadWaypoints(list, "waypoints.txt");
-    EXPECT_TRUE(list.empty());
-    std::remove(dir.File("waypoints.txt").c_str());
+    ASSERT_EQ(make(dir.File(kFile).c_str(), 0700), 0);
+    EXPECT_TRUE(Load({{1, 2, 3}}).empty());
+    std::remove(dir.File(kFile).c_str());
   }
 }
 
 TEST_F(Waypoints, SaveWritesOneFixedPointLinePerPoint) {
   const WaypointList list = {{-14.526, -27.5194, -17.9036}, {1, 0.5, -0.0}, {123456.789, 1e-11, 3.4e-10}};
-  ASSERT_TRUE(SaveWaypoints(list, "waypoints.txt"));
-  EXPECT_EQ(ReadFile(dir.File("waypoints.txt")),
+  ASSERT_TRUE(Save(list));
+  EXPECT_EQ(FileText(),
             "0 -14.5260000000 -27.5194000000 -17.9036000000\n"
             "1 1.0000000000 0.5000000000 -0.0000000000\n"
             "2 123456.7890000000 0.0000000000 0.0000000003\n");
-  ASSERT_TRUE(SaveWaypoints({}, "waypoints.txt"));
-  EXPECT_EQ(ReadFile(dir.File("waypoints.txt")), "");
+  ASSERT_TRUE(Save({}));
+  EXPECT_EQ(FileText(), "");
 }
 
 TEST_F(Waypoints, SavedPointsLoadBackToTheDigitsWritten) {
   WaypointList saved = {{1.0 / 3, -2.0 / 3, 1e5 + 1.0 / 7}};
   AddDefaultWaypoints(saved);
-  ASSERT_TRUE(SaveWaypoints(saved, "waypoints.txt"));
-  WaypointList loaded;
-  LoadWaypoints(loaded, "waypoints.txt");
-  ASSERT_EQ(loaded.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_NEAR(loaded[i].x, saved[i].x, 5e-11) << i;
-    EXPECT_NEAR(loaded[i].y, saved[i].y, 5e-11) << i;
-    EXPECT_NEAR(loaded[i].z, saved[i].z, 5e-11) << i;
-  }
+  ASSERT_TRUE(Save(saved));
+  ExpectPoints(Load({}), saved, 5e-11);
 }
 
 // Saved through the safe writer: a save that cannot finish keeps the old file whole.
 TEST_F(Waypoints, AFailedSaveKeepsTheOldFile) {
   const std::string old = "0 1 2 3\n";
-  const std::string path = dir.Write("waypoints.txt", old);
+  dir.Write(kFile, old);
   WaypointList list;
   AddDefaultWaypoints(list);
   testsupport::CaptureStreams cap;
   {
     testsupport::FileSizeLimit full(1000);
-    EXPECT_FALSE(SaveWaypoints(list, "waypoints.txt"));
+    EXPECT_FALSE(Save(list));
   }
   EXPECT_EQ(cap.Err(), "Cannot save \"waypoints.txt\": writing failed: File too large\n");
-  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(FileText(), old);
 }
 
 TEST_F(Waypoints, TheBuiltInPathIsAppended) {
   WaypointList list = {{1, 2, 3}};
   AddDefaultWaypoints(list);
   ASSERT_EQ(list.size(), 35u);
-  EXPECT_EQ(list[0].x, 1);
-  EXPECT_EQ(list[1].x, -14.526);
-  EXPECT_EQ(list[1].y, -27.5194);
-  EXPECT_EQ(list[1].z, -17.9036);
-  EXPECT_EQ(list[34].x, -18.4463);
-  EXPECT_EQ(list[34].y, 8.21923);
-  EXPECT_EQ(list[34].z, -14.6617);
+  ExpectPoints({list[0], list[1], list[34]},
+               {{1, 2, 3}, {-14.526, -27.5194, -17.9036}, {-18.4463, 8.21923, -14.6617}});
   // A mistyped point would stand out of the path's even spacing; the path does not close.
   for (size_t i = 2; i < list.size(); ++i) {
     const double step = (list[i] - list[i - 1]).Length();
